On the title screen, releasing the back key always goes straight to the platform's back-key hook, even while the help page is open. The player who wants to leave the help text gets whatever the platform does for "back", and the page stays where it is. With the help page open, the back key should close that page and do nothing else, leaving the player on the title. With no help page open it should reach the platform hook as it does today. Closing the page by touch must keep working as before.

The release handler that `init()` puts on `_keyboardListener` knows one rule: if the code is `EventKeyboard::KeyCode::Back`, call `backKeyHook()`. It captures nothing, so it cannot ask whether the help page is showing. The help page is a layer of its own from the player's point of view, and a back key that ignores it skips a level. That is the whole cause: the handler has no access to the scene's state.

The state itself is already easy to get. The comment in `showHelp()` says that the page's name is the only record that it is open, and the guard below it relies on `getChildByName(kHelpPageName)`. The back key can ask the same question. I do not want a member flag for it: a flag would need a declaration in the class, and it would be a second record that has to be kept in step with the child list.

So I put one small function, `closeHelpPage`, in the anonymous namespace. It takes the start scene as a `Node*`, looks for the child named `StartScene::kHelpPageName`, removes it with cleanup and says whether there was one. A free function is enough, because `getChildByName` and the name constant are both public. The boolean result is what the key handler needs: the hook runs when the answer is false, and stays silent when it is true.

Take a Back release with the help page open. Under the present lines the code matches, `backKeyHook()` runs and nothing touches the page. Under the new lines the code matches, `closeHelpPage(this)` finds the page, removes it and returns true, so the hook is not called. A second Back release finds no child of that name, gets false and calls `backKeyHook()`, which is the result the same key gives on the bare title today. Any other key code returns at once, as it effectively does now.

An alternative is to give the page a keyboard listener of its own when it opens. Then two listeners would hear the same release, and the one on the scene would still call `backKeyHook()` unless the event were stopped in between. That makes the outcome depend on the order in which the listeners are served. One handler that decides between two outcomes is easier to follow.

The two touch paths at the end of `showHelp()` each call `page->removeFromParentAndCleanup(true)` through a captured raw pointer. Once the back key can remove the page as well, I prefer that no handler holds that pointer. If a removal by key and a release of the close button fall close together, the later request should find nothing instead of acting on a page that may already be gone. Going through `closeHelpPage(this)` gives that, because the page is looked up at the moment of the call. For a plain tap on the button the result is the same as now: the page is removed with cleanup.

Capturing `this` in these handlers should be safe. The close button lives inside the page, and the page is a child of this scene, so the handlers go away with the scene or before it. The key handler sits on the layer's own listener, which the layer's keyboard switch creates and removes. The removal can destroy the very lambda that asked for it, as it already can today, so neither touch handler does anything after the call.

Three comments need care. The one on the missing-button branch says that the page would never close without its button. That stops being true, since the back key closes it too. The fallback is still worth keeping, because a device without a back key would otherwise be stuck, and I word the comment that way. The comment about the handler keeping the page as a plain pointer no longer applies, and the one about the key handler only passing the key on is now half the story. The description at the top of the file gets a sentence on the back key as well.

The pause screen also makes this scene through `StartScene::createScene()`, so the new behaviour holds there too: Back closes an open help page before anything else happens. I deliberately leave what Back does on the bare title alone, including when a game is waiting underneath. That is the hook's decision now, and the need here is about the help page.

A test should open the page with `showHelp()`, deliver a Back release and check that no child named `kHelpPageName` remains and that the hook was not reached. A second release should then reach the hook once. It should also check that a different key leaves the page open, that `showHelp()` can open the page again after Back closed it, and that the close button still removes it. How a test observes `backKeyHook()` still has to be checked, since that function probably ends in platform code.

@@ -3,7 +3,9 @@
  * and the sprite sheet that init() draws from, and the destructor gives them back together with
  * the background texture. A layer-wide touch listener sends taps to goOn(), which tells a first
  * start from a return to the game by whether a main menu exists. The help page is a named child
- * with a listener of its own, so while it is open its touches do not reach goOn().
+ * with a listener of its own, so while it is open its touches do not reach goOn(). The back key
+ * steps back one level: it closes an open help page, and only without one does it go to the
+ * platform's hook.
  */
 #include "scenes/StartScene.h"
 
@@ -56,6 +58,19 @@
     }
 }
 
+// Takes the help page off the start scene, for its close button, for a tap on a page that has no
+// button and for the back key. The page is looked up by its name at the time of the call, so of two
+// requests that come close together the later one finds nothing and does no harm. Returns whether a
+// page was open.
+bool closeHelpPage(Node* start) {
+    Node* page = start->getChildByName(StartScene::kHelpPageName);
+    if (!page) {
+        return false;
+    }
+    page->removeFromParentAndCleanup(true);
+    return true;
+}
+
 } // namespace
 
 Scene* StartScene::createScene() {
@@ -163,10 +178,15 @@
 
     setKeyboardEnabled(true);
     // The listener is looked up only after the keyboard is switched on, and its release handler is
-    // then set to pass the back key on.
+    // then set to answer the back key.
     if (_keyboardListener) {
-        _keyboardListener->onKeyReleased = [](EventKeyboard::KeyCode code, Event*) {
-            if (code == EventKeyboard::KeyCode::Back) {
+        _keyboardListener->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
+            if (code != EventKeyboard::KeyCode::Back) {
+                return;
+            }
+            // An open help page uses the key up: the player is back at the title, and the platform
+            // hears of the key only when it is released there.
+            if (!closeHelpPage(this)) {
                 backKeyHook();
             }
         };
@@ -191,8 +211,8 @@
 }
 
 void StartScene::showHelp() {
-    // The page's name is the only record that it is open, so a second press finds it and adds no
-    // other.
+    // The page's name is the only record that it is open: a second press finds it and adds no
+    // other, and closeHelpPage() finds by it the page to remove.
     if (getChildByName(kHelpPageName)) {
         return;
     }
@@ -223,15 +243,16 @@
 
     auto* close = findLayoutChild<ui::Widget>(page, "bt_close");
     if (!close) {
-        // Without its button the page would never close: any tap closes it then.
-        listener->onTouchEnded = [page](Touch*, Event*) { page->removeFromParentAndCleanup(true); };
-        return;
-    }
-    // The handler keeps the page as a plain pointer; the button is found inside that page and goes
-    // away with it.
-    close->addTouchEventListener([page](Ref*, TouchType type) {
+        // Without its button the page would close by the back key alone, which not every device
+        // has: any tap closes it then.
+        listener->onTouchEnded = [this](Touch*, Event*) { closeHelpPage(this); };
+        return;
+    }
+    // The handler keeps the scene and not the page, which the back key may remove as well. The
+    // button is found inside the page and goes away with it, so the scene outlives the handler.
+    close->addTouchEventListener([this](Ref*, TouchType type) {
         if (type == TouchType::ENDED) {
-            page->removeFromParentAndCleanup(true);
+            closeHelpPage(this);
         }
     });
 }
